The limit tests leave some borders open. The per-order cases have no total exactly at the limit, and their one pair of positive limits has the customer's as the lower. The day cases need pairs where the customer's and the head office's limits are both positive. A customer without a head office is missing, and the minimum order value is tried only at 1234.5, far above the 20.00 order. Please cover these cases, including totals at and one cent below the minimum. An off-by-one comparison or the wrong limit would block or admit real orders unnoticed.

The per-order table already has the right shape: a customer limit, a head office limit, a pending value and the expected answer. Its weakness is the values. The order is worth 20.00, and against a limit of 30 the rows try pending values of 0 and 10.01, so the totals are 20.00 and 30.01. The total of exactly 30.00 is missing, and that is the only total on which "exceeds" and "reaches" give different answers.

A concrete input shows it. If UltrapassouLimitePedido compared with "greater than or equal", the present rows for limit 30 would still pass, because 20.00 is below 30 and 30.01 is above it. With a pending value of 10 the total is 30.00, the new row expects false, and such a comparison answers true. Both 20 and 10 are exact in a double, so the row carries no rounding noise.

The second weakness is precedence. The only row in that table with two positive limits is 15 for the customer and 100 for the head office. There the customer's limit is also the lower one, so a check that simply takes the smaller value gives the same answer as one that prefers the customer. I add 30 against 15: the customer's 30 should decide, so 20.00 fits. Taking the smaller value would use 15 and refuse the order.

I pair that row with the same limits and a pending value of 10.01. Without it, the first row could also pass if the check gave up whenever both limits were set. The two rows together say that the 30 applies and still holds the order at 30.01. A row with both limits null completes the fallback: the table already has zero on both sides meaning no limit, and null should read the same way.

The day table has the same gap among its network rows. With 0 for the customer, 80 fits and 79 does not, because the network's total is 40 + 10 + 10 + 20. What is needed is a pair of positive limits in each direction, since here the choice of limit also decides whose orders are counted.

For the day I use 60 against 30, and 59 against 100. In the first, the customer alone has 40 + 20, which fits 60, while the head office's 30 would be exceeded at once. In the second, 60 exceeds the customer's 59, while the network's 80 would fit the head office's 100. A wrong choice therefore shows up as a wrong answer in both directions, whichever way the mistake leans.

The customer that belongs to no network deserves its own test, because clearing CGC_MATRIZ changes the setup for every row. I clear it on customer 10 instead of opening an order of another customer. That keeps order 1 as the order under test, and probably avoids further registrations that the form would need for a different customer. Customer 12 keeps receiving the head office limit through limites, so a link that survives by mistake would be noticed.

With 0 or null for the customer and 15 for customer 12, both checks should answer false. If the head office were still consulted, 20.00 would exceed 15 and both would answer true. The remaining rows confirm that the customer's own limit keeps working on its own: 15 refuses in both checks, and 60 lets both through.

That test is also a good place to separate the two checks. Customer 10 has another order of 40.00 on the same day, so a limit of 30 gives different answers: the order's 20.00 fits, but the day's 60.00 does not. The table therefore holds one expectation for UltrapassouLimitePedido and another for UltrapassouLimiteDia. An order of 100.00 from branch 13 is there as well, so that counting a former sister branch would push the 60 row over its limit.

For the minimum of the payment kind, the two present tests insert the same row with 1234.5. Against an order of 20.00 that value cannot tell "below" from "at or below". The message itself says "abaixo do valor mínimo", so an order worth exactly the minimum should pass. I add one test with a minimum of 20 and one with 20.01, which puts the order on each side of the border by the smallest amount of money there is.

Those tests need the same INSERT with another amount, so a small fixture helper that takes the minimum is worth having. I move the two existing inserts onto it, because four copies of a statement that differ only in the last number would hide the one thing that matters. The value stays SQL text, as in limites, so 1234.5 reaches the database unchanged and the old expectations keep their meaning.

I considered changing the minimum inside one open form and checking both sides there. I prefer two tests, because the form may keep a payment kind's data once it has read it, and a stale value would make the second half meaningless. There is also an order problem: answering Cancel when leaving deletes the order's items, so whatever ran after it in the same test would no longer have an order of 20.00.

The test at exactly 20 expects no exception, no message and the item still in place. It sets sair, as the test of the shipped item does, because nothing is to be saved there. The test at 20.01 checks the refusal with the formatted "20,01" and then goes through Cancel, which sets permiteFechar. It ends with one more prepared Cancel, just as the 1234.5 test does, since closing the form asks the question again.

What the cases pin down is the outcome at each border, not how the form computes it. The expected values come from the order's 20.00, the other order's 40.00 and the rule that the customer's limit comes before the head office's. I leave the 1234.5 messages, the assertions of the shipped item test and the rows already in both tables as they are, so no check becomes weaker. The production form needs no change for this.

@@ -56,6 +56,14 @@
         exec(std::string("UPDATE ORVEX_FIN.CLIENTE SET LIMITE_PEDIDO = ") + cliente + " WHERE CODIGO_CLIENTE = 10");
         exec(std::string("UPDATE ORVEX_FIN.CLIENTE SET LIMITE_PEDIDO = ") + matriz + " WHERE CODIGO_CLIENTE = 12");
     }
+    // The minimum order value of payment kind 5 for agent 7, the kind and the agent of order 1.
+    // The value is pasted into the SQL as text, as in limites. Call it before abrePedido, so that
+    // the form finds the row whenever it reads it.
+    void minimoDaEspecie(const char* valor) {
+        exec(std::string("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_REPRES (ID_ESPECIE_COBRANCA, CODIGO_REPRESENTANTE,"
+                         " PEDIDO_MINIMO) VALUES (5, 7, ") +
+             valor + ")");
+    }
     // Another order of customer `cliente` on the day, worth `quantidade` x 2.00.
     void outroPedido(int seq, int cliente, int quantidade, const char* situacao = "A", const char* dia = "17/12/2026") {
         // The issue date carries a time, 15:00, so comparing it for equality with a bare date
@@ -99,6 +107,12 @@
     } casos[] = {
         {"30", "NULL", 0, false}, {"30", "NULL", 10.01, true}, {"15", "100", 0, true}, {"0", "15", 0, true},
         {"0", "25", 0, false},    {"NULL", "15", 0, true},     {"-1", "15", 0, false}, {"0", "0", 1000, false},
+        // Exactly 30.00 against 30 still fits.
+        {"30", "NULL", 10, false},
+        // The customer's own 30 decides even when the head office's limit is the lower one.
+        {"30", "15", 0, false},   {"30", "15", 10.01, true},
+        // Null on both sides is no limit, like zero on both sides.
+        {"NULL", "NULL", 1000, false},
     };
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         for (const auto& c : casos) {
@@ -152,6 +166,8 @@
         {"0", "80", 0, false, "network: 40 + 10 + 10 + 20 fits 80"},
         {"0", "79", 0, true, "network: 80 exceeds 79"},
         {"0", "0", 1000, false, "no limit at all"},
+        {"60", "30", 0, false, "the customer's own 60 decides, not the head office's lower 30"},
+        {"59", "100", 0, true, "the customer's own 59 decides, though the network's 80 would fit 100"},
     };
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         for (const auto& c : casos) {
@@ -164,6 +180,34 @@
         d.MainTable->fieldByName("TIPO_ESPECIE_COBRANCA").setAsString("CT");
         d.Q_Credito_Cliente->close();
         EXPECT_TRUE(d.UltrapassouLimiteDia(0));
+    });
+}
+
+// Without CGC_MATRIZ customer 10 has no head office to fall back on, so the limit of customer 12
+// has no say in either check. The other order of the day tells the two checks apart: the order
+// alone is worth 20.00, the customer's day 60.00.
+TEST_F(PedidoLimites, WithoutAHeadOfficeOnlyTheCustomersOwnLimitCounts) {
+    exec("UPDATE ORVEX_FIN.CLIENTE SET CGC_MATRIZ = NULL WHERE CODIGO_CLIENTE = 10");
+    outroPedido(2, 10, 20);  // 40.00 of the customer, same day
+    outroPedido(3, 13, 50);  // 100.00 of a branch of the network it left
+    struct Caso {
+        const char *cliente, *matriz;
+        bool ultrapassouPedido, ultrapassouDia;
+        const char* porque;
+    } casos[] = {
+        {"0", "15", false, false, "zero finds no head office limit"},
+        {"NULL", "15", false, false, "null finds no head office limit"},
+        {"15", "100", true, true, "20 already exceeds the customer's own 15"},
+        {"30", "15", false, true, "20 fits 30, 40 + 20 does not"},
+        {"60", "15", false, false, "40 + 20 fits 60"},
+    };
+    abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+        for (const auto& c : casos) {
+            limites(c.cliente, c.matriz);
+            d.Q_Credito_Cliente->close();
+            EXPECT_EQ(d.UltrapassouLimitePedido(0), c.ultrapassouPedido) << c.porque;
+            EXPECT_EQ(d.UltrapassouLimiteDia(0), c.ultrapassouDia) << c.porque;
+        }
     });
 }
 
@@ -299,9 +343,7 @@
 // the user is only told and the save aborts; when leaving, the message also asks whether to go on,
 // and the answer decides.
 TEST_F(PedidoLimites, MinimumOfThePaymentKindRefusesTheSaveWithTheFormattedMinimum) {
-    exec(
-        "INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_REPRES (ID_ESPECIE_COBRANCA, CODIGO_REPRESENTANTE, PEDIDO_MINIMO)"
-        " VALUES (5, 7, 1234.5)");
+    minimoDaEspecie("1234.5");
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         d.GravandoPedido = true;
         d.sair = false;
@@ -349,9 +391,7 @@
 // question. Here the item marked as shipped with quantity 0 is counted in qtd_item_expedido and
 // silences the check, so no answer is prepared.
 TEST_F(PedidoLimites, AShippedItemWithoutShippedQuantityIsNeverRefusedByTheMinimum) {
-    exec(
-        "INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_REPRES (ID_ESPECIE_COBRANCA, CODIGO_REPRESENTANTE, PEDIDO_MINIMO)"
-        " VALUES (5, 7, 1234.5)");
+    minimoDaEspecie("1234.5");
     exec("UPDATE ORVEX_VEN.ITEM_PEDIDO SET EXPEDIDO = 1, QUANTIDADE_EXPEDIDO = 0");
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         d.GravandoPedido = true;
@@ -360,6 +400,40 @@
         EXPECT_EQ(d.qtd_item_expedido, 1);
         EXPECT_FALSE(d.exibeMensagem);
         EXPECT_TRUE(ui.messages().empty());
+    });
+}
+
+// Only a value below the minimum is refused: 20.00 against a minimum of 20 passes, so no answer is
+// prepared here.
+TEST_F(PedidoLimites, AnOrderWorthExactlyTheMinimumPassesWithoutAMessage) {
+    minimoDaEspecie("20");
+    abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+        d.GravandoPedido = true;
+        d.sair = true;  // leaving: nothing is saved here
+        EXPECT_NO_THROW(d.ValidaPedidoMinimoEspecie());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"), 1);
+    });
+}
+
+// The other side of the same border: one cent is enough for the refusal.
+TEST_F(PedidoLimites, AnOrderOneCentBelowTheMinimumIsRefused) {
+    minimoDaEspecie("20.01");
+    abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+        d.GravandoPedido = true;
+        d.sair = false;
+        ui.answer(forms::mrOk);
+        EXPECT_THROW(d.ValidaPedidoMinimoEspecie(), db::Abort);
+        EXPECT_EQ(ui.lastMessage().text,
+                  "O Valor do pedido está abaixo do valor mínimo ( 20,01 ) para a Espécie Pagamento ( 5 )!");
+        EXPECT_FALSE(d.GravandoPedido);
+
+        // Cancel gives the order up, so that the form can be left.
+        d.GravandoPedido = d.sair = true;
+        ui.answer(forms::mrCancel);
+        d.ValidaPedidoMinimoEspecie();
+        EXPECT_TRUE(d.permiteFechar);
+        ui.answer(forms::mrCancel);  // leaving asks once more: Cancel leaves
     });
 }
 
